The planning change tests repeat the same checks by hand. Refusals of runs, previews and undos are spelled out as separate assertions, and the update and delete tests each restate the one-change preview and the audit entry's name, files and undo record. The copies have drifted: the update test checks that a preview leaves the file alone, but the delete test does not. State each of these expectations once and use it in those tests. Keep all present checks, hold delete previews to the same file check, and make a failure in a table-driven case still name its case.

The refusal checks in these tests all have one shape. A result is stored in a local, `ASSERT_FALSE` confirms that it failed, and `EXPECT_EQ` compares `error().message()` with a literal text. That shape appears for a run of an update on a file holding another id, for the sprint date check, twice inside the loop over refused inputs, for the 65-character id, and twice for undo records. The locals are named `out`, `shown`, `too_long` or `undone`, but the checks mean the same thing each time.

The second repetition is between the update test and the delete test. Both preview an operation and compare `shown->changes` with a vector holding one `PreviewChange`. Both then read `last_entry()` and compare `op_name`, `files_changed` and `undo_data` with the same expressions, built from `abs(c.rel)` and `undo_text`.

These copies are no longer equal. After its preview, the update test checks that `file(c.rel)` still equals `before`. The delete test goes straight from its preview to `run_ok`, so a delete preview that removed or rewrote the file would not be reported as such there. At best the following run would fail, and its failure would point at the wrong operation. This gap is what makes the duplication worth removing, beyond the saved lines.

I put three helpers into the `PlanningChanges` fixture, because they need `preview`, `file`, `abs` and `last_entry`, which are members of the fixture's base. `expect_refusal` checks a failed result and its message, `expect_preview` checks a preview with one change, and `expect_recorded` checks the newest audit entry. They belong here and not in the shared planning fixture, since they depend on `undo_text`, which describes the record of an update or a delete and is local to these tests.

`expect_refusal` takes the result itself rather than an operation name and an input. A version that ran the operation would suit `run`, but it would need siblings for `preview` and for `undo`. Every fallible function of the store, index and operation layers returns `Result<T>`, and `Status` is the same `std::expected` with `void` as its value type, so one small template accepts all three. The call under test also stays readable at the place where it is made.

One tempting step is to let the refusal helper always check the preview together with the run. That would be wrong for the sprint dates: the comment in that test says that the preview does not compare them, so the preview succeeds where the run is refused. For the file holding another id, the present checks say nothing about the preview, so I add no expectation there. The loop over refused inputs keeps its two separate calls, one for the run and one for the preview.

For the preview helper I pass the `PreviewKind` explicitly and take the after text as an optional string. A delete passes `std::nullopt`, as its literal does now, and an update passes the merged text. Deriving the kind from a missing after text would save one argument, but the call would then no longer say which kind of change it expects, and that is one of the facts the test is about.

The parameter hash stays outside `expect_recorded`. Only the update test compares `params_hash` today, where the point is that the input is hashed as it was sent. Deletes probably record their hash the same way, but nothing in the present delete checks establishes it, and a clean-up should not introduce an expectation that still has to be confirmed. The update test therefore keeps its own comparison, reading it from `last_entry()`.

The sprint case shows that the expectation itself does not move. The file starts on 2026-03-02 and the input sets `end_date` to 2026-03-01. Under the present lines, `out` must hold an error whose message is "internal error: sprint end_date must be on or after start_date". Under the new lines, the same run goes into `expect_refusal` with the same literal. The same holds for the id of 65 `x` characters, which must still give "internal error: invalid id: id must be at most 64 characters".

What does differ is how far a test goes once it has failed. `ASSERT_FALSE` returns from the function that contains it. Suppose the `create` undo wrongly accepted a path. Today the assertion ends the whole test there, and the `update` and `delete` undos of that path are not tried. With the helper, the assertion ends only the helper, so `create` is reported and the loop goes on to the other two actions. The error of a successful result is still not read, because the helper returns before its second check. I think this is better for table-driven tests, and a test that fails today still fails.

A failed preview behaves in a similar way. `expect_preview` asserts success and prints the error message, as both tests do now, and it does not touch `changes` when there is no value. The test then continues with `run_ok`, which may add a second failure. That is noisier than stopping, but the first message still names the cause.

Moving assertions into helpers has one cost: the reported line is now inside the helper, so the case has to be named in another way. The update loop, the loop over refused inputs, the delete loop and the loop over files holding another id probably all carry a `SCOPED_TRACE` already, and for the delete loop it stands directly above the preview. The undo path loop streams `action` into its two assertions, so I replace that with a `SCOPED_TRACE(action)` ahead of the call. The loop over undecodable undo bytes has no trace at all, and it gets one with `c.op`.

In the loop over refused inputs, the JSON text is parsed twice, once for the run and once for the preview. I parse it once into `input` and pass that to both calls. `run` and `preview` take their input by value, so neither can disturb what the other receives, and the comment about previews refusing the same inputs becomes literally true.

These tests are their own proof, so no separate test is needed. The points to pin down are that the literal messages are unchanged, that both the run and the preview are still checked for each refused input, and that a delete preview now also leaves the file holding its earlier text. The last one should pass as the program stands: a preview is documented as writing nothing, and the delete test already expects the undo record taken afterwards to hold that same text.

@@ -63,6 +63,34 @@
     // Every update in these tests therefore writes `updated_at: 2026-03-05T08:30:00Z`, which the
     // expected texts spell out.
     now_ = at("2026-03-05T08:30:00Z");
+  }
+
+  // `result`, of a run, a preview or an undo, is a failure with exactly `message`. The assertion
+  // ends only this helper, so the caller goes on to its next check.
+  template <class T>
+  static void expect_refusal(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), message);
+  }
+
+  // The preview of `name` reports exactly one change, of the file at `rel` from `before` to `after`
+  // (absent for a delete), and leaves that file as it was.
+  void expect_preview(std::string_view name, const json& input, std::string_view rel,
+                      preview::PreviewKind kind, const std::string& before,
+                      const std::optional<std::string>& after) {
+    auto shown = preview(name, input);
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_EQ(shown->changes, (std::vector<preview::PreviewChange>{{abs(rel), kind, before, after}}));
+    EXPECT_EQ(file(rel), before);
+  }
+
+  // The newest audit entry is one of `name` that changed only the file at `rel`, and its undo
+  // record holds that file's text `before` the change.
+  void expect_recorded(std::string_view name, std::string_view rel, const std::string& before) {
+    const auto entry = last_entry();
+    EXPECT_EQ(entry.op_name, name);
+    EXPECT_EQ(entry.files_changed, std::vector<std::string>{abs(rel)});
+    EXPECT_EQ(entry.undo_data, undo_text(abs(rel), before));
   }
 };
 
@@ -134,28 +162,19 @@
     const std::string before = file(c.rel);
     const json input = json::parse(c.input);
 
-    // A preview reports exactly one Update change carrying the before and the merged after text,
-    // and must not write the file, which the next check confirms.
-    auto shown = preview(c.op, input);
-    ASSERT_TRUE(shown) << shown.error().message();
-    EXPECT_EQ(
-        shown->changes,
-        (std::vector<preview::PreviewChange>{{abs(c.rel), preview::PreviewKind::Update, before, c.text}}));
-    EXPECT_EQ(file(c.rel), before);
+    // The preview already carries the merged after text.
+    expect_preview(c.op, input, c.rel, preview::PreviewKind::Update, before, c.text);
 
     const json out = run_ok(c.op, input);
     // The output holds only the id as given and the absolute path of the file written.
     EXPECT_EQ(out.dump(), json({{"id", input["id"]}, {"path", abs(c.rel)}}).dump());
     EXPECT_EQ(file(c.rel), c.text);
-    const auto entry = last_entry();
-    EXPECT_EQ(entry.op_name, c.op);
+    // The undo record keeps the whole text before the change, including unknown keys and body, so
+    // undo can put back the exact bytes.
+    expect_recorded(c.op, c.rel, before);
     // The hash is taken over the parsed input as sent, so the clear flags and empty strings of a
     // case take part in it.
-    EXPECT_EQ(entry.params_hash, audit::params_hash(input));
-    EXPECT_EQ(entry.files_changed, std::vector<std::string>{abs(c.rel)});
-    // The undo record keeps the whole text before the change, including unknown keys and body, so
-    // undo can put back the exact bytes.
-    EXPECT_EQ(entry.undo_data, undo_text(abs(c.rel), before));
+    EXPECT_EQ(last_entry().params_hash, audit::params_hash(input));
 
     // Back to the fixture's text for the next case.
     put(c.rel, before);
@@ -190,10 +209,8 @@
     // "sprints/S-002.md" gives "S-002", so the message reads "holds id S-002, not S-001".
     const std::string id = fsys::path(c.rel).stem().string();
     const std::string held = fsys::path(c.other_rel).stem().string();
-    auto out = run(c.op, json{{"id", id}, {"name", "Fixed"}});
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(),
-              "filesystem error at " + abs(c.rel) + ": holds id " + held + ", not " + id);
+    expect_refusal(run(c.op, json{{"id", id}, {"name", "Fixed"}}),
+                   "filesystem error at " + abs(c.rel) + ": holds id " + held + ", not " + id);
     // The decoy file at the held id's path keeps its text, so the update did not follow the id it
     // found.
     EXPECT_EQ(file(c.other_rel), other);
@@ -205,11 +222,10 @@
 
 TEST_F(PlanningChanges, SprintDatesAreComparedAfterTheMerge) {
   // The file's start is 2026-03-02.
-  auto out = run("sprint.update", json{{"id", "SP-001"}, {"end_date", "2026-03-01"}});
-  ASSERT_FALSE(out);
   // The merged sprint would end on 2026-03-01, a day before the file's start, so the run fails
   // although `end_date` alone is a valid date.
-  EXPECT_EQ(out.error().message(), "internal error: sprint end_date must be on or after start_date");
+  expect_refusal(run("sprint.update", json{{"id", "SP-001"}, {"end_date", "2026-03-01"}}),
+                 "internal error: sprint end_date must be on or after start_date");
   EXPECT_EQ(file("sprints/SP-001.md"), kSprint);
   EXPECT_TRUE(audit_entries().empty());
   // The preview does not compare them.
@@ -309,19 +325,15 @@
   const std::string before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.input);
+    const json input = json::parse(c.input);
     const std::string message = with_root(c.message, root());
-    auto out = run(c.op, json::parse(c.input));
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(), message);
+    expect_refusal(run(c.op, input), message);
     // Previews refuse the same inputs (they do not compare sprint dates).
-    auto shown = preview(c.op, json::parse(c.input));
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error().message(), message);
+    expect_refusal(preview(c.op, input), message);
   }
   // An identifier of 65 characters.
-  auto too_long = run("milestone.delete", json{{"id", std::string(65, 'x')}});
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().message(), "internal error: invalid id: id must be at most 64 characters");
+  expect_refusal(run("milestone.delete", json{{"id", std::string(65, 'x')}}),
+                 "internal error: invalid id: id must be at most 64 characters");
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -351,11 +363,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    auto shown = preview(c.op, json{{"id", c.id}});
-    ASSERT_TRUE(shown) << shown.error().message();
     // A delete preview has a before text equal to the fixture's and no after text.
-    EXPECT_EQ(shown->changes, (std::vector<preview::PreviewChange>{
-                                  {abs(c.rel), preview::PreviewKind::Delete, c.before, std::nullopt}}));
+    expect_preview(c.op, json{{"id", c.id}}, c.rel, preview::PreviewKind::Delete, c.before, std::nullopt);
 
     const json out = run_ok(c.op, json{{"id", c.id}});
     EXPECT_EQ(out.dump(), json({{"affected_task_count", 3}, {"id", c.id}, {"path", abs(c.rel)}}).dump());
@@ -364,10 +373,7 @@
     // file.
     EXPECT_EQ(rows(c.table, abs(c.rel)), 0);
     EXPECT_EQ(rows("files_meta", abs(c.rel)), 0);
-    const auto entry = last_entry();
-    EXPECT_EQ(entry.op_name, c.op);
-    EXPECT_EQ(entry.files_changed, std::vector<std::string>{abs(c.rel)});
-    EXPECT_EQ(entry.undo_data, undo_text(abs(c.rel), c.before));
+    expect_recorded(c.op, c.rel, c.before);
   }
   EXPECT_EQ(file("tasks/T-001.md"), task);
   // The tasks still name "Launch" in the index, so the delete only counted them and left them
@@ -486,12 +492,11 @@
       const std::string restore = json({{"path", path}, {"before", "x"}}).dump();
       for (const auto& [action, bytes] :
            {std::pair{"create", create}, std::pair{"update", restore}, std::pair{"delete", restore}}) {
-        auto undone = op(std::string(kind) + "." + action).undo(ctx(), bytes);
-        ASSERT_FALSE(undone) << action;
+        SCOPED_TRACE(action);
         // Every kind and action gives the same message, naming the path exactly as it appeared in
         // the record.
-        EXPECT_EQ(undone.error().message(), "filesystem error at " + path + ": path escapes project root")
-            << action;
+        expect_refusal(op(std::string(kind) + "." + action).undo(ctx(), bytes),
+                       "filesystem error at " + path + ": path escapes project root");
       }
     }
   }
@@ -516,9 +521,8 @@
        "column 2"},
   };
   for (const auto& c : cases) {
-    auto undone = op(c.op).undo(ctx(), c.bytes);
-    ASSERT_FALSE(undone);
-    EXPECT_EQ(undone.error().message(), c.message);
+    SCOPED_TRACE(c.op);
+    expect_refusal(op(c.op).undo(ctx(), c.bytes), c.message);
   }
 }
 
